The tests that read exported CSV files back through Python get the result as raw JSON values. Each comparison in those tests must unpack a row into strings before it can be compared, so the expected cells are hard to see behind the conversions. Reading a file back should give its rows as plain lists of cell texts that the tests can compare directly. The existing checks must keep their strength, and an unreadable file must still show up as an ordinary test failure, including for the fur sales file, whose row count is not checked today.

`readWithPython` runs Python's csv module over a file and hands back the parsed JSON as a `QJsonArray`. A CSV file is a list of rows of text, but that type says nothing of the sort. Each element is a `QJsonValue` that has to be turned into an array, and each element of that array has to be turned into a string. The second helper, `strings`, exists only to do the latter half of that work for one row.

The cost shows where the rows are compared. The first data row of the fur sales file is written as `strings(sales.at(1).toArray())`, and the missing pull date as `strings(catches.at(2).toArray()).value(9)`. JSON is merely the way the rows travel from the Python process to the test, yet each of these checks has to know about it. The conversion belongs in the function that chose JSON in the first place.

So I make `readWithPython` return `QList<QStringList>` and fold the work of `strings` into it. After that `strings` has no job left and goes away. Keeping the JSON return type and adding a row accessor would shorten the calls, but it would leave the wrong type in the tests. `QList<QStringList>` is also the type that `csvDocument` takes for its rows, so what a test writes and what it reads back now have the same shape. The JSON transport itself stays, because it carries commas, quotes and line breaks inside cells without a second format to parse by hand.

For a successful read the compared values do not change. Suppose Python prints `[["Control","Animal"],["C1","Beaver"]]`. Today element 1 is a JSON value, and only `strings(read.at(1).toArray())` yields the list with C1 and Beaver. With the new return type, `read.at(1)` is that list already. In the sales file, `sales.at(1)` is directly the eight cells from P1 to the empty last one. An empty cell still arrives as an empty string, so the check on the missing pull date with `value(9)` holds as before.

The one real difference lies in a failed read. `QJsonArray::at` tolerates an index past the end: it returns an undefined value, whose array is empty, so `strings` gives an empty list and the comparison fails normally. `QList::at` requires a valid index, so it would assert or read out of bounds instead. The size of the result therefore has to be checked before any row is taken.

Two of the three reads already do this. The cell test compares `read.size()` with the number of cases plus one before its loop, and the catches are compared with 4 before their rows are used. `QCOMPARE` returns from the test function when it fails, so the row accesses after it are never reached. The sales read has no such check, so I add one with the value 4, for the header and the three fixture sales. If Python cannot read the sales file, the sales list is empty. Today that shows as an empty row compared with eight cells, whereas the new check reports 0 against 4, which points more directly at the cause. It also catches a sale that is missing from the export or written twice, which the present comparison of row 1 alone does not.

Inside the helper I keep `toString` for each cell. The csv module as it is used here returns only text, so the rule that other values become empty strings does not come into play, and its comment goes with `strings`. The comment about timeouts speaks of an empty array, which would no longer be accurate, so it now says an empty list. The early return of `{}` works unchanged with the new type.

The tests should keep pinning down what they do now: the number of rows, the three leading headings, the empty pull date, the complete first sale, and each special cell between its two plain neighbours. The loop in the cell test keeps its `i + 1` offset, because the header is still row 0 of the result. The JSON headers are still needed, since the helper goes on parsing the process output with `QJsonDocument`.

@@ -55,8 +55,9 @@
 }
 
 
-// The rows of a CSV file as Python's csv module reads them (byte-order mark removed by utf-8-sig).
-QJsonArray readWithPython(const QString& path)
+// The rows of a CSV file as Python's csv module reads them, each as the texts of its cells
+// (byte-order mark removed by utf-8-sig).
+QList<QStringList> readWithPython(const QString& path)
 {
     // python3 serves as a CSV reader independent of the writer under test, so it must be on the
     // PATH.
@@ -68,20 +69,20 @@
                                   "    print(json.dumps(list(csv.reader(f))))\n"),
                    path});
     // The wait is capped at 60 seconds. A timeout, a failing script or a missing python3 all give
-    // an empty array, so the size checks fail instead of the test hanging.
+    // an empty list, so the size checks fail instead of the test hanging.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-}
-
-// Turns one row that was read back into a string list for comparison. Values that are not strings
-// become empty strings.
-QStringList strings(const QJsonArray& array)
-{
-    QStringList list;
-    for (const QJsonValue& value : array)
-        list.append(value.toString());
-    return list;
+    // JSON only carries the rows from Python to here: an array of arrays of strings.
+    const QJsonArray lines = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    QList<QStringList> rows;
+    for (const QJsonValue& line : lines) {
+        const QJsonArray cells = line.toArray();
+        QStringList row;
+        for (const QJsonValue& cell : cells)
+            row.append(cell.toString());
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -174,12 +175,12 @@
         // A spreadsheet that splits on tabs and semicolons as well keeps these cells whole only when quoted.
         for (const QString& cell : {QStringLiteral("set by\tthe creek"), QStringLiteral("beaver; otter")})
             QCOMPARE(csvField(cell), QLatin1Char('"') + cell + QLatin1Char('"'));
-        const QJsonArray read = readWithPython(path);
+        const QList<QStringList> read = readWithPython(path);
         // There is one header row plus one row per case. Line breaks inside quoted cells must not
         // split rows.
         QCOMPARE(read.size(), cases.size() + 1);
         for (int i = 0; i < cases.size(); ++i)
-            QCOMPARE(strings(read.at(i + 1).toArray()),
+            QCOMPARE(read.at(i + 1),
                      (QStringList{QString::fromLatin1(cases.at(i).name), cases.at(i).readBack, QStringLiteral("z")}));
     }
 
@@ -195,16 +196,17 @@
         // The export writes one file per table and nothing else.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files),
                  (QStringList{"addresses.csv", "catches.csv", "fur-sales.csv", "traps.csv"}));
-        const QJsonArray catches = readWithPython(out.filePath(QStringLiteral("catches.csv")));
+        const QList<QStringList> catches = readWithPython(out.filePath(QStringLiteral("catches.csv")));
         // The file holds a header plus the three fixture catches.
         QCOMPARE(catches.size(), 4);
-        QCOMPARE(strings(catches.at(0).toArray()).mid(0, 3),
+        QCOMPARE(catches.at(0).mid(0, 3),
                  (QStringList{QStringLiteral("Control"), QStringLiteral("Animal"), QStringLiteral("Trap Type")}));
-        QCOMPARE(strings(catches.at(2).toArray()).value(9), QString()); // no pull date
-        const QJsonArray sales = readWithPython(out.filePath(QStringLiteral("fur-sales.csv")));
+        QCOMPARE(catches.at(2).value(9), QString()); // no pull date
+        const QList<QStringList> sales = readWithPython(out.filePath(QStringLiteral("fur-sales.csv")));
+        // This file holds a header plus the three fixture sales.
+        QCOMPARE(sales.size(), 4);
         // Prices get two decimals and dates are written as yyyy-MM-dd with the time dropped.
-        QCOMPARE(strings(sales.at(1).toArray()),
-                 (QStringList{"P1", "Beaver", "I", "Smith", "2", "50.00", "2024-11-01", ""}));
+        QCOMPARE(sales.at(1), (QStringList{"P1", "Beaver", "I", "Smith", "2", "50.00", "2024-11-01", ""}));
     }
 
     void exportAsksBeforeReplacing()
